The list of monitored adapters on the Main settings page shows each adapter by its display name alone. When two network adapters share a display name, their rows read exactly alike. If just one of the two is monitored, its row does not say which one it is. That list decides what is counted in adapter mode, so the user should be able to identify the adapters in it.

Please make rows with a shared display name distinguishable by adding the adapter's own name, and let the user look up that name on any row. Captions that are already unambiguous should stay as they are, and so should what is saved.

LoadMonitoredAdapters clears lbMonIfs and adds one row for every active adapter that is not of kind akApplications. The caption is GetDisplayName() and nothing else, while the adapter's Name goes into the item's data under Qt::UserRole. The program therefore always knows which adapter a row stands for, but the user sees only the display name. Nothing in these lines keeps two display names from being equal, and a machine with two cards of the same model is probably the ordinary way to get there.

Take two active adapters with the Names enp3s0 and enp4s0, both displayed as "Ethernet Controller". Today the list shows "Ethernet Controller" twice. With the new lines it shows "Ethernet Controller (enp3s0)" and "Ethernet Controller (enp4s0)". An adapter displayed as "Office router", with no namesake, reads "Office router" before and after. The only difference for it is a tooltip that holds its Name.

The less obvious case is one monitored adapter out of two namesakes. The list then has a single "Ethernet Controller" row, which looks unambiguous but leaves open which card is being counted. For that reason I count display names over the whole adapter list, inactive adapters included, and not just over the rows about to be shown. With enp4s0 inactive, the remaining row still reads "Ethernet Controller (enp3s0)". A caption also does not change merely because the user stops monitoring the other card.

The applications' item stays out of the count, because LoadMonitoredAdapters never lists it. If a network adapter happened to share its display name, there would be no second row or unmonitored card to confuse it with, so a longer caption would gain nothing. Both loops test the same Kind, so every adapter that reaches the caption helper has an entry in the map, and looking it up with at() is safe.

I considered showing the Name in every caption, which would need no counting at all. That would lengthen every row for the sake of a case most users never meet, and it would alter captions that are fine today. A tooltip alone would be the other simple choice, but two identical rows would still look identical until the user hovers over them. So the caption carries the Name only where the display name is shared, and the tooltip carries it on all rows. If the display name already equals the Name, the caption does not repeat it: an adapter called eth0 and displayed as "eth0" stays "eth0" even when another adapter is also displayed that way, and the other one gets its own Name in parentheses.

What is saved does not depend on any of this. MonitoredNames reads Qt::UserRole and not the caption, so it goes on returning enp3s0 and enp4s0 for the two example rows. ActivateAdapters compares its Monitored argument with each adapter's Name, so it receives the same strings as before. The comment above MonitoredNames gives the differing display name as its reason for avoiding the caption. That remains true but is now incomplete, since a caption can also contain both names, so I extend it.

The two helpers belong in the unnamed namespace next to SpeedItem, because they only build text for this page and need no declaration elsewhere. The count is a std::map from std::string to int, made afresh on each load. The adapter list is short, and its items can come and go between loads, so keeping the map would only risk stale captions. No new word is shown to the user, so there is nothing to translate.

A test should load the page with two active adapters that share a display name and check both captions, both tooltips and the result of MonitoredNames. It should then make one of them inactive, reload, and check that the remaining row still carries its Name. Two more cases are worth pinning down: a display name used once keeps its plain caption, and a shared display name equal to the adapter's own Name is not followed by that Name again.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/settings/settings.h"
 #include "core/system/auto_start.h"
@@ -51,6 +52,27 @@
   static const char* const Units[] = {"KB", "MB", "GB", "Kbit", "Mbit", "Gbit"};
   if (Index % 4 == 0) return TrText("Automatic") + " (" + TrText(Index == 0 ? "bytes" : "bits") + ")";
   return TrText(Units[(Index / 4) * 3 + Index % 4 - 1]) + "/" + TrText("s");
+}
+
+// How many network adapters go by each display name. Inactive ones count as well: when only one of
+// two namesakes is monitored, its row must still tell which of them it is. The applications' item
+// is never listed, so it makes no other name ambiguous.
+std::map<std::string, int> DisplayNameUses(const TAdapterList& L) {
+  std::map<std::string, int> Uses;
+  for (int I = 0; I < L.Count(); ++I) {
+    if (L[I].Kind != akApplications) ++Uses[L[I].GetDisplayName()];
+  }
+  return Uses;
+}
+
+// The text of an adapter's row: its display name, followed by its own Name in parentheses when
+// another adapter has the same display name. Item must be among those counted in Uses.
+QString MonitoredCaption(TAdapterItem& Item, const std::map<std::string, int>& Uses) {
+  const std::string Shown = Item.GetDisplayName();
+  const QString Caption = QString::fromStdString(Shown);
+  // A display name that already is the Name would only be repeated.
+  if (Uses.at(Shown) < 2 || Shown == Item.Name) return Caption;
+  return Caption + " (" + QString::fromStdString(Item.Name) + ")";
 }
 
 }  // namespace
@@ -228,7 +250,8 @@
 }
 
 // Reads the adapter's Name from the item's data, not the caption: ActivateAdapters compares
-// against Name, and the display name shown to the user may differ.
+// against Name, while the caption shows the display name, which may differ, and for namesakes the
+// Name behind it.
 std::vector<std::string> TSettingsMainPage::MonitoredNames() const {
   std::vector<std::string> Names;
   for (int I = 0; I < lbMonIfs->count(); ++I) Names.push_back(lbMonIfs->item(I)->data(Qt::UserRole).toString().toStdString());
@@ -260,11 +283,15 @@
 void TSettingsMainPage::LoadMonitoredAdapters() {
   lbMonIfs->clear();
   TAdapterList& L = AdapterList();
+  // Counted afresh at each load, since adapters come and go while the program runs.
+  const std::map<std::string, int> Uses = DisplayNameUses(L);
   for (int I = 0; I < L.Count(); ++I) {
     // The applications' item is left out because this list holds only what adapter mode may switch
     // on; its name here would make ActivateAdapters keep it running beside the adapters.
     if (!L[I].Active() || L[I].Kind == akApplications) continue;
-    auto* Entry = new QListWidgetItem(QString::fromStdString(L[I].GetDisplayName()), lbMonIfs);
+    auto* Entry = new QListWidgetItem(MonitoredCaption(L[I], Uses), lbMonIfs);
+    // Every row tells its adapter's Name on hover, also where the caption does without it.
+    Entry->setToolTip(QString::fromStdString(L[I].Name));
     Entry->setData(Qt::UserRole, QString::fromStdString(L[I].Name));
   }
 }
